The server tests exercise Expect: 100-continue with a single five-byte upload on a fresh connection. Clients that hold a body back until they are invited need more coverage than that. I want tests for a second such upload on the same connection, a large one, and one announced over the body cap, which must be refused without an invitation while one exactly at the cap is still invited. Also cover a client that is invited and then sends nothing, both for the read timeout and for stopping the server. Server behaviour stays as it is.

The present test for Expect: 100-continue sends one PUT to /echo with a Content-Length of 5, waits up to 3 seconds for a 100, sends "hello" and compares the echoed body. That proves the basic handshake and little more. The connection is new, the body is tiny, the client keeps its promise, and the test ends after one exchange. The ways in which this handshake can go wrong later, or be refused, have no check there.

The handshake matters because both sides wait for each other. The client holds its body back until the server speaks, and the server cannot finish reading until the client sends. If either side misjudges the state, nothing moves until a timeout expires. An ordinary upload does not show this, because its bytes are already on the way whatever the server does.

The most valuable missing case is the body cap. The server's documented contract says that a body over maxBody, announced by a client that waits for 100 Continue, is refused unread. The handler still runs, with an empty body and bodyTruncated set. It may answer with its own refusal, and a reply below 400 is replaced by 413. The connection ends after the reply. These are several separate promises, and I want a failure to say which one broke, so they go into a small table in a test of their own.

I set maxBody to 1000 and use two routes. The /plain route ignores the cut and answers normally, so it shows the replacement by 413. The /own route answers 400 with the body size in the text when bodyTruncated is set, so it shows that a handler's own error survives. The two lengths that matter most are 1000 and 1001, because they sit on either side of the limit. I add 300000 for /plain to cover an announcement far beyond the cap.

For 1000 bytes to /plain, the first reply has to be 100. The client then sends the body, and the final reply is 200 with "1000 whole". For 1001 bytes to the same route, the first reply is already the final one and its status is 413. For 1001 bytes to /own it is 400 with "too large: 0" and a newline. The zero is the useful part: it shows that the handler was given nothing, where a body read up to the cap would have reported 1000. The present lines send none of these requests, so they would not notice a change in any of the three results.

I do not compare the body of the 413 reply. The contract fixes the status and says nothing that I can rely on about the wording, so a comparison would pin an accident. A null want marks those rows. To keep them from becoming too weak, I count handler runs in an atomic. For an invited request the count must still be 0 when the 100 arrives, since a plain route gets its body whole, and it must be 1 once the final reply is there. For a refused request it must be 1 at the first reply, which shows that the handler was consulted.

The counter is reset at the start of each row. That is safe because the handler increments it before it returns, and the reply to a plain route leaves only after that, so no earlier handler can still touch it. It is declared before the server for the usual lifetime reason: the handlers hold a reference to it, and the server must be gone before it is.

The end of the connection differs between the two outcomes. After a refusal the server has an announced body that it never read, so it has to close, and I allow 3000 ms for that. After an invited body has been read to its end, nothing is left over, and I check that the connection is still open after 300 ms. Without the second check, a server that closed after every Expect request would pass the table.

The existing handshake test becomes a loop over two bodies on one connection, "hello" and "once more". Their lengths differ, 5 and 9 bytes, so a stale length from the first request would show up. The point of the second round is that it needs its own 100. If the server remembered that it had already invited this client, the second wait of 3 seconds would run out and the status check would fail. I also check that the final status is 200, which the present lines leave to the body comparison.

The read timeout test has rows for a client that sends nothing, half a header or half a body. A client that is invited and then goes silent is a different state, since the server has just written something and is waiting for the first body byte. I add that as one more row with 10 announced bytes. ClosedWithin reads and discards whatever arrives until the connection ends, so the 100 does not disturb it, and the row needs no special handling. The readTimeoutMs of 300 and the limit of 3000 ms apply to it as they do to the other rows.

Stopping has the same gap. The present test stops the server while one connection sits idle between requests. A second client that has received its 100 and sends nothing puts the server in the middle of a request instead. I wait for the 100 before stopping, because otherwise the server might not have read the header yet and the test would cover some other state. The existing limit of 3000 ms is well below the default read timeout of 15000 ms, so a Stop that waited for that client would fail the check.

The large-body test already builds a 4 MiB body whose bytes depend on their position, and it runs under an 8 MiB cap. I reuse that body for a request that asks first. Sending it from the test's own thread is fine here, because the route echoes a body it has received whole, so the server does not write while the client is still sending. The comparison stays inside EXPECT_TRUE so that a failure does not print two bodies of 4 MiB. The remark about the cap speaks of "neither body", which is no longer right with three bodies, so I reword it.

The same request header is now needed in five places, so a small function named Ask builds it from port, target and length. It always uses PUT and leaves the body out, because the moment at which the body goes out is what these tests control. I considered putting an Expect option on the raw client helper, but that helper is shared, and this need belongs to this file. Fetch is no alternative either: it takes the whole body in one call and gives the test no say over when it is sent.

I leave out chunked requests that carry Expect. Their length is unknown when the server decides, and the contract I rely on does not spell out what happens there, so a check would rest on a guess. I also leave out a client that announces Expect and sends its body without waiting, because a server may then skip the 100 and the first reply is not determined. What remains should hold with the server as it stands, since each expectation follows from its documented behaviour or from a check that already exists beside it.

@@ -26,6 +26,13 @@
 Handler Tag(std::string name) {
   // name is captured by copy because the handler lives on after Tag has returned.
   return [name](const Request& r, Response& w) { w.Body(name + " " + r.path + " q=" + r.query); };
+}
+
+// The header of a PUT that announces len bytes and asks with Expect before any of them is sent.
+// The body is left to the caller, who decides when it goes out.
+std::string Ask(uint16_t port, const std::string& target, size_t len) {
+  return "PUT " + target + " HTTP/1.1\r\nHost: " + Host(port) +
+         "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(len) + "\r\n\r\n";
 }
 
 // A pattern without a closing slash matches that one path; with the slash it also takes whatever
@@ -195,14 +202,75 @@
 TEST(HttpServer, ExpectContinueGetsTheGoAhead) {
   Running s({}, [](Server& srv) { srv.Handle("/echo", [](const Request& r, Response& w) { w.Body(r.body); }); });
   Raw c(s.port());
-  ASSERT_TRUE(c.Send("PUT /echo HTTP/1.1\r\nHost: " + Host(s.port()) +
-                     "\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
-  // The body is held back until the 100 has come. A server that waited for the five bytes first
-  // would let this run out after 3 seconds.
-  std::string cont = c.Reply(3000);
-  EXPECT_EQ(StatusOf(cont), 100);
-  ASSERT_TRUE(c.Send("hello"));
-  EXPECT_EQ(BodyOf(c.Reply()), "hello");
+  // Both go over one connection: the second request needs a go-ahead of its own, the first one
+  // does not count for it.
+  for (std::string body : {"hello", "once more"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(c.Send(Ask(s.port(), "/echo", body.size())));
+    // The body is held back until the 100 has come. A server that waited for the body first would
+    // let this run out after 3 seconds.
+    EXPECT_EQ(StatusOf(c.Reply(3000)), 100);
+    ASSERT_TRUE(c.Send(body));
+    std::string reply = c.Reply();
+    EXPECT_EQ(StatusOf(reply), 200);
+    EXPECT_EQ(BodyOf(reply), body);
+  }
+}
+
+// A body over the cap that is announced by a client waiting for the go-ahead
+// is refused unread: no 100 is sent, the handler sees an empty body marked as
+// cut, and a reply of its own that is no error is replaced by 413.
+TEST(HttpServer, AnnouncedBodyOverTheCapIsRefusedUnread) {
+  // Declared before the server, so it outlives the handlers that hold a reference to it.
+  std::atomic<int> ran{0};
+  ServerOptions o;
+  o.maxBody = 1000;
+  Running s(o, [&](Server& srv) {
+    srv.Handle("/plain", [&](const Request& r, Response& w) {
+      ++ran;
+      w.Body(std::to_string(r.body.size()) + (r.bodyTruncated ? " cut" : " whole"));
+    });
+    srv.Handle("/own", [&](const Request& r, Response& w) {
+      ++ran;
+      if (r.bodyTruncated) return WriteText(w, 400, "too large: " + std::to_string(r.body.size()));
+      w.Body("whole");
+    });
+  });
+  struct Case {
+    const char* target;
+    size_t len;
+    bool invited;
+    int status;
+    const char* want;  // nullptr where the wording of the refusal is the server's own
+  } cases[] = {
+      {"/plain", 1000, true, 200, "1000 whole"},
+      {"/plain", 1001, false, 413, nullptr},
+      {"/plain", 300000, false, 413, nullptr},
+      {"/own", 1000, true, 200, "whole"},
+      {"/own", 1001, false, 400, "too large: 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.len));
+    ran = 0;
+    Raw r(s.port());
+    ASSERT_TRUE(r.Send(Ask(s.port(), c.target, c.len)));
+    std::string reply = r.Reply(3000);
+    if (c.invited) {
+      EXPECT_EQ(StatusOf(reply), 100);
+      // The handler gets its body whole, so it cannot have started yet.
+      EXPECT_EQ(ran.load(), 0);
+      ASSERT_TRUE(r.Send(std::string(c.len, 'x')));
+      reply = r.Reply();
+    }
+    EXPECT_EQ(StatusOf(reply), c.status);
+    EXPECT_EQ(ran.load(), 1);
+    if (c.want) EXPECT_EQ(BodyOf(reply), c.want);
+    if (c.invited) {
+      EXPECT_FALSE(r.ClosedWithin(300));
+    } else {
+      EXPECT_TRUE(r.ClosedWithin(3000));
+    }
+  }
 }
 
 TEST(HttpServer, LoopbackChannelRefusesForeignHostAndOrigin) {
@@ -355,8 +423,9 @@
   ServerOptions o;
   o.readTimeoutMs = 300;
   Running s(o, [](Server& srv) { srv.Handle("/", [](const Request&, Response& w) { w.Body("ok"); }); });
-  // The timeout has to work at each stage: before the first byte, inside the header, and inside a
-  // body of which 3 of the 10 announced bytes have come.
+  // The timeout has to work at each stage: before the first byte, inside the header, inside a
+  // body of which 3 of the 10 announced bytes have come, and after a go-ahead that the client does
+  // not follow up. ClosedWithin reads past the 100 that the last one gets.
   struct Case {
     const char* name;
     std::string bytes;
@@ -364,6 +433,7 @@
       {"nothing", ""},
       {"half header", "GET / HTTP/1.1\r\nHost: " + Host(s.port()) + "\r\n"},
       {"half body", "POST / HTTP/1.1\r\nHost: " + Host(s.port()) + "\r\nContent-Length: 10\r\n\r\nabc"},
+      {"invited, then silent", Ask(s.port(), "/", 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,11 +560,17 @@
   Raw idle(s->port());
   ASSERT_TRUE(idle.Send(Get(s->port(), "/")));
   EXPECT_EQ(BodyOf(idle.Reply()), "ok");
+  // This client has its go-ahead and sends nothing, so the server is in the middle of a request.
+  Raw invited(s->port());
+  ASSERT_TRUE(invited.Send(Ask(s->port(), "/", 10)));
+  EXPECT_EQ(StatusOf(invited.Reply()), 100);
   auto t0 = Clock::now();
-  // Stopping must not wait for the idle client to leave, or for its idle timeout to pass.
+  // Stopping must not wait for the idle client to leave, or for its idle timeout to pass, and not
+  // for the body that the other client still owes.
   s.reset();
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(3000));
   EXPECT_TRUE(idle.ClosedWithin(3000));
+  EXPECT_TRUE(invited.ClosedWithin(3000));
 }
 
 // Shapes a hostile local client sends: each gets its 4xx (or the connection
@@ -583,7 +659,7 @@
 
 TEST(HttpServer, LargeBodiesArriveWhole) {
   ServerOptions o;
-  // Above the 4 MiB sent below, so neither body is cut.
+  // Above the 4 MiB sent below, so none of the bodies is cut.
   o.maxBody = 8 << 20;
   Running s(o, [](Server& srv) { srv.Handle("/echo", [](const Request& r, Response& w) { w.Body(r.body); }); });
   std::string body(4 << 20, '\0');
@@ -613,6 +689,13 @@
   std::string reply = c.Reply(20000);
   sender.join();
   EXPECT_TRUE(BodyOf(reply) == body);
+
+  // Announced first and sent only after the go-ahead.
+  Raw asking(s.port());
+  ASSERT_TRUE(asking.Send(Ask(s.port(), "/echo", body.size())));
+  EXPECT_EQ(StatusOf(asking.Reply(3000)), 100);
+  ASSERT_TRUE(asking.Send(body));
+  EXPECT_TRUE(BodyOf(asking.Reply(20000)) == body);
 }
 
 // Handlers that block take no I/O thread: many wait at once while a quick
